When two solutions are equal, the later one only gets the title "(duplicate)". Nothing says which earlier solution it repeats, and the first one does not mention that it has repeats. Checking the duplicate test therefore means comparing solutions by hand. In debug mode, a duplicate should also name the solution it repeats by its number. The first of several equal solutions should say which solutions repeat it, naming at most ten and counting the rest. When duplicates are being left out, it should give just their count. Output without debug mode must stay as it is.

Both duplicate checks walk the earlier records, and at the moment of a match they hold the matching record in `e`. They then set `r.duplicate = true`, add the title "(duplicate)" and return, so the identity of `e` is lost. The record keeps only a boolean. Anyone who wants to verify a match has to page through the solutions and compare them. With `kSolverIgnoreDuplicates` set it is worse, because the shown solution gives no sign that other records were folded into it.

The information is free at the point of the match, so the natural step is to store it there. I add an `original` field to the record that holds the id of the matched record, with -1 for a record that repeats nothing. Both checks end in the same two statements today, so I move them into one helper, `mark_duplicate_of`, which sets both fields and adds the titles. That way the rational and the non-rational check cannot drift apart in what they report.

The alternative is to put the number straight into the existing title for everybody. I decide against that because the solver's lines are consumed by other code, such as the `tsolver` command and the distance matrix tool, and a changed text in normal output is a needless risk. The header already describes `kSolverDebug` as the flag for debug titles and annotations, so extra titles belong there. "(duplicate)" itself stays word for word in either mode, and the new title follows it.

The comment above the rational check gives a good example: an earlier 3/2 with T = 2, s = 1 and a new 3/5 with T = 2, s = -1. Here `m` is 3 and `diff` is 5 - 2 = 3, so the remainder is 0 and -1 + 2 * 1 gives 1, which equals the stored s. Today the new record gets "(duplicate)" and nothing else. If the earlier record has id 0, debug mode now adds "duplicate of solution #1" to the later one. If that later record is shown as number 2, solution 1 gets "repeated by #2".

The number in the helper is `e.id + 1`, although the final numbering is not settled while records are still being made. This works because a duplicate's titles can be seen only when duplicates are not left out, and then every record should be numbered in the order of its id. That numbering is probably what `present_solution` does at its start, and it is the one assumption I want to confirm. For the opposite direction I do not need it, since the index of each repeat is already known when the titles are queued.

A chain of duplicates needs no special handling. Equality of seven keys is transitive, and so is the rational test, because shifts by multiples of `m` add up and s moves by T for each one. The loop takes the first match, so `original` points at the first of the group and not at another duplicate. All repeats of a group are therefore found by comparing `original` with the id of the shown record.

The list of repeats could grow long, and `format` cuts long results, which would lose the closing quote of the `tsolver title` line. I therefore name at most ten and add "and N more": twelve repeats give ten numbers followed by "and 2 more". When `S.ignore` is set the repeats have no numbers, so the title is "duplicates left out: " with the count. A solution without repeats gets no extra title. A refused title ends the function early, as it does for the filter title just before.

A test can use the known case 1, 1, 3, 1, 0, 1, 2, 1 with flags 0x0A. It has nine records, and the left-out counts over all shown solutions should add up to nine minus the number shown. With flags 0x02, each duplicate should name a solution whose own list contains it, provided that list is not longer than ten. Without the debug flag, the lines should contain none of the new titles.

@@ -49,6 +49,8 @@
     std::vector<std::string> titles, top, bottom;
     std::string top_left, top_right, bottom_left, bottom_right;
     bool duplicate = false;
+    // The id of the first equal record when duplicate is set, otherwise -1.
+    int original = -1;
     i64 keys7[7] = {};
     i64 keys4[4] = {};
 };
@@ -218,6 +220,15 @@
     return !S.debug || add_bottom(r, left + " " + right);
 }
 
+// Marks r as a repeat of the earlier record e. The debug title can only be seen when duplicates are
+// shown, and then every record is numbered, so the number of e is its id + 1.
+bool mark_duplicate_of(SolutionRecord& r, const SolutionRecord& e) {
+    r.duplicate = true;
+    r.original = e.id;
+    if (!add_title(r, "(duplicate)")) return false;
+    return !S.debug || add_title(r, format("duplicate of solution #%d", e.id + 1));
+}
+
 // Compares with earlier records by |p|, the sign-adjusted q, T and s. A shift of q by a multiple
 // of |p| can be made up by s. Take an earlier 3/2 with T = 2, s = 1 and a new 3/5 with T = 2, s =
 // -1: the difference is 3, one multiple, and -1 + 2 * 1 = 1 matches, so the new one is marked.
@@ -238,10 +249,7 @@
             return false;
         }
         const i64 diff = b - e.keys4[1];
-        if (diff % m == 0 && s + T * (diff / m) == e.keys4[3]) {
-            r.duplicate = true;
-            return add_title(r, "(duplicate)");
-        }
+        if (diff % m == 0 && s + T * (diff / m) == e.keys4[3]) return mark_duplicate_of(r, e);
     }
     return true;
 }
@@ -254,10 +262,7 @@
         if (&e == &r) break;
         bool same = true;
         for (int k = 0; k < 7 && same; ++k) same = e.keys7[k] == keys[k];
-        if (same) {
-            r.duplicate = true;
-            return add_title(r, "(duplicate)");
-        }
+        if (same) return mark_duplicate_of(r, e);
     }
     return true;
 }
@@ -804,6 +809,25 @@
                    N + 1, count, r.letter1, i, r.A, r.B, r.Z, r.V));
     if (!add_title(r, version_title())) return;
     if (S.filter && !S.x_mode && !add_title(r, format("Filtering f2/g2 to %lld/%lld", S.f2, S.g2))) return;
+    // In debug mode the first of several equal solutions also tells about its repeats. Only some are
+    // named, because format cuts long lines and would drop the closing quote.
+    if (S.debug) {
+        constexpr int kMostNamed = 10;
+        int repeats = 0;
+        std::string list;
+        for (const SolutionRecord& e : S.records) {
+            if (e.original != r.id) continue;
+            if (repeats < kMostNamed) list += format(" #%d", e.index + 1);
+            ++repeats;
+        }
+        if (repeats > 0) {
+            std::string text = "repeated by" + list;
+            if (repeats > kMostNamed) text += format(" and %d more", repeats - kMostNamed);
+            // Repeats that are left out have no number, so only their count is given.
+            if (S.ignore) text = format("duplicates left out: %d", repeats);
+            if (!add_title(r, text)) return;
+        }
+    }
     for (const std::string& t : r.titles) queue_command_lines(format("tsolver title \"%s\"\n", t.c_str()));
     queue_command_lines(format("tsolver eqbox \"%s\" \"%s\"\n", r.top_left.c_str(), r.top_right.c_str()));
     for (const std::string& t : r.top) queue_command_lines(format("tsolver annote \"%s\"\n", t.c_str()));
